`Tevra_Measure_ALL_11ag` refuses the call when `CFL` or `SpectralFlatnessMargin` is null. A caller who wants just EVM and frequency error must therefore pass dummy variables and wait for two more measurements, and an overload in either of them makes the result 0.

Let callers leave these parts out. A null `CFL` should skip the CFL measurement. A null `SpectralFlatnessMargin` together with a null `NumResults` should skip spectral flatness, while `NumResults` alone should still get its count and results. Skipped measurements must not affect the result. `EVM_dB` and `FrequencyError_ppm` stay required, and calls that pass all outputs behave as today.

`Tevra_Measure_ALL_11ag` takes four pointers that it insists on: `EVM_dB`, `FrequencyError_ppm`, `CFL` and `SpectralFlatnessMargin`. If any of them is null, the exported function returns through `refuseNullOutput`, which gives the frame's failure code before any server call. The flatness array and the count may already be null. So the function has a notion of an optional output, but it stops at the individual flatness results.

Inside `all11ag`, the CFL measurement and the flatness measurement always run. Nothing guards the start at position 2535 or the one at 2544. Each start goes through `core::startMeasurement`, which polls `MeasurementBusy` every 20 ms until the server has finished. A caller who wants only EVM and frequency error waits for both further measurements and has to supply two variables to throw away.

The cost is not only time. The final `resultValue` expression combines four overload flags, so an overload in a part the caller ignores still turns the result into 0. A caller who ignores CFL cannot tell from that 0 whether the EVM or the CFL was at fault.

The natural way to say "not wanted" in this interface is a null pointer, because the array and the count already use it. I considered giving `ForceInitiate` extra values, but the call converts it with `ForceInitiate != 0`, so any non-zero value means force today, and a new meaning could change what an existing caller gets. A null `CFL` or margin has no such history: it yields a failure code and no measurement, so no working call depends on it.

I keep `EVM_dB` and `FrequencyError_ppm` required. The EVM start is the one that chooses between `IEEE80211a_EVM_Initiate` and `IEEE80211a_EVM_ForceInitiate`, so without it the force argument would have nothing to act on. The frequency error passes through `storeFrequencyError`, which keeps it beyond the call. If either became optional, I would have to decide what force and the stored values mean without them, and that is a larger question than this one.

CFL has one output, so its rule is simple: the measurement runs when `cfl` is not null. Flatness has three outputs. The margin asks for the measurement, and so does the count, because a count cannot be read sensibly without a flatness measurement behind it. The array alone does not ask for it, since the present code already skips the individual results when the count is null, even if an array is given. I put both rules into small predicates on `Outputs11ag`, next to the pointers they test.

One mixed case needs a decision: a null margin with a count pointer. The flatness measurement runs, and I still read and trace the margin there although it has no destination. This keeps the server sequence for flatness the same whichever output asked for it, at the price of one extra property read. A margin without a count keeps working as it does today, with no read of the count or the results.

For the structure, I move the CFL steps into `measureCfl` and the flatness steps into `measureFlatness`. Wrapping the existing lines in two `if` blocks would also work, but the overload flags and values would then have to be mutable locals declared ahead of the blocks. A small `Cfl` struct, together with an overload flag and a margin in `Flatness`, gives a skipped measurement a clear representation: default values, with `overloaded` false. The final expression can then still combine four flags, and a skipped part contributes nothing to it.

Take a call with valid `EVM_dB` and `FrequencyError_ppm` and null for the other four outputs, on a signal where the server gives an EVM of -30 dB, an error of 2.5 ppm and no overload. Under the present lines, the null `CFL` sends it to `refuseNullOutput`, so it gets a failure code and no measurement. Under the new lines, the EVM and frequency error measurements run, neither position 2535 nor position 2544 is reached, -30 and 2.5 are written out, and the result is 1.

Now suppose the same caller works around the refusal today with dummy variables, and the server reports an overload for CFL alone. The present expression sees `cflOverloaded` as true and returns 0, although both values the caller cares about are good. With null for `CFL`, the new code never starts that measurement, `cfl.overloaded` stays false, and the result is 1. If the caller does pass `CFL`, the overload still gives 0, as it should.

The order of the writes matters on the failure path. When the flatness count is out of bounds, the present code returns before it writes any measured value, so EVM and ppm keep their preset 0. I keep that: `measureFlatness` hands back the failure code, and `all11ag` returns it ahead of every write. The count and the array are still written before the scalar outputs, and the `CFL` and margin writes each gain a null check.

For a call that passes every output, the server operations keep their order and their position numbers, and the trace formats are unchanged. That is important because the position number identifies the failing call in an error text. A skipped measurement writes no trace line of its own. The missing start line already shows that it did not run, so I see no need for an extra message.

One consequence deserves to be said openly: a caller who passes a null `CFL` by mistake no longer gets a failure code. I accept that, because it is the meaning being introduced, and the two outputs that are always measured are still checked. The public declaration probably describes `CFL` and the margin as required, so its wording still has to be checked. Any existing test that expects a refusal for exactly those two pointers would need the same check.

Tests should pin down the server call sequence as well as the values. With `CFL` null, no CFL operation should be called, and a CFL overload prepared in the fake server should leave the result at 1. With the margin and the count both null, no flatness operation should be called, and an array passed alongside them should stay untouched. With a null margin and a valid count pointer, the count and the results should arrive. A null `EVM_dB` or `FrequencyError_ppm` should still be refused before any server call, and a full call should produce the same sequence and result as before.

@@ -1,6 +1,8 @@
 // The composite 802.11 measurements: the server's own EVM, frequency error and, for 11a/g, CFL and spectral
 // flatness measurements one after the other on one signal. Outputs are preset on entry and written once at
 // the end; an 11b EVM the server refused to give leaves the preset and makes the result 0 (not valid).
+// The 11a/g CFL and flatness measurements are optional: one that no output asks for is not started and has
+// no part in the result.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,7 +69,8 @@
   return verdict(evmOverloaded || errorOverloaded, {{hasEvm, "EVM result refused"}});
 }
 
-// The first four pointers are required. The flatness array and count are optional.
+// evmDb and ppm are required: the EVM start carries the force choice, and the frequency error feeds the
+// store. The other pointers are optional, and a measurement that none of them asks for is not started.
 struct Outputs11ag {
   double* evmDb;
   double* ppm;
@@ -75,10 +78,25 @@
   double* flatnessMargin;
   double* flatnessResults;
   int32_t* numResults;
+
+  bool wantsCfl() const { return cfl != nullptr; }
+  // The margin or the count asks for the flatness measurement. The array alone does not, because its
+  // results are read only together with the count.
+  bool wantsFlatness() const { return flatnessMargin != nullptr || numResults != nullptr; }
 };
 
-// The individual flatness results, at most TEVRA_FLATNESS_RESULTS_MAX of them.
+// What the CFL measurement gave. The defaults stand for a measurement that was not started: it has no
+// overload, so it does not make the result invalid.
+struct Cfl {
+  bool overloaded = false;
+  double value = 0.0;
+};
+
+// What the flatness measurement gave, with defaults of the same meaning: the margin and the individual
+// results, at most TEVRA_FLATNESS_RESULTS_MAX of them.
 struct Flatness {
+  bool overloaded = false;
+  double margin = 0.0;
   int32_t count = 0;
   // A fixed buffer, so results are gathered before anything reaches the caller's array.
   std::array<double, TEVRA_FLATNESS_RESULTS_MAX> results{};
@@ -100,6 +118,29 @@
     flatness.results[i] = server::at(2578).IEEE80211a_SpectralFlatness_Result(i);
   }
   return 0;
+}
+
+// Runs the CFL measurement and reads its overload flag and its value.
+Cfl measureCfl() {
+  core::startMeasurement<ServerOp::IEEE80211a_CFL_Initiate>(2535);
+  Cfl cfl;
+  cfl.overloaded = core::readOverload<ServerOp::get_IEEE80211a_CFL_OverLoad>(2538);
+  cfl.value = server::at(2541).get_IEEE80211a_CFL_Result();
+  log::traceLog().LogIt("IEEE80211a_CFL_Result = %g, OverLoad = %d", cfl.value, cfl.overloaded ? 1 : 0);
+  return cfl;
+}
+
+// Runs the flatness measurement and reads its overload flag and margin, then the results when the count is
+// wanted. Returns 0, or the failure code for a count beyond the bound.
+int32_t measureFlatness(const Outputs11ag& out, Flatness& flatness) {
+  core::startMeasurement<ServerOp::IEEE80211a_SpectralFlatness_Initiate>(2544);
+  flatness.overloaded = core::readOverload<ServerOp::get_IEEE80211a_SpectralFlatness_OverLoad>(2547);
+  // The margin is read and traced even when only the count asked for the measurement.
+  flatness.margin = server::at(2550).get_IEEE80211a_SpectralFlatness_Margin();
+  log::traceLog().LogIt("IEEE80211a_SpectralFlatness_Margin = %g", flatness.margin);
+  // A null count skips the flatness results even when an array is given.
+  if (out.numResults == nullptr) return 0;
+  return readFlatnessResults(out.flatnessResults != nullptr, flatness);
 }
 
 int32_t all11ag(const Outputs11ag& out, bool force) {
@@ -118,31 +159,25 @@
   storeFrequencyError(ppm, 2528);
   log::traceLog().LogIt("IEEE80211a_FrequencyError_Result = %g Hz (%g ppm), OverLoad = %d",
                         lastResults().frequencyErrorHz, ppm, errorOverloaded ? 1 : 0);
-  core::startMeasurement<ServerOp::IEEE80211a_CFL_Initiate>(2535);
-  const bool cflOverloaded = core::readOverload<ServerOp::get_IEEE80211a_CFL_OverLoad>(2538);
-  const double cfl = server::at(2541).get_IEEE80211a_CFL_Result();
-  log::traceLog().LogIt("IEEE80211a_CFL_Result = %g, OverLoad = %d", cfl, cflOverloaded ? 1 : 0);
-  core::startMeasurement<ServerOp::IEEE80211a_SpectralFlatness_Initiate>(2544);
-  const bool flatnessOverloaded =
-      core::readOverload<ServerOp::get_IEEE80211a_SpectralFlatness_OverLoad>(2547);
-  const double margin = server::at(2550).get_IEEE80211a_SpectralFlatness_Margin();
-  log::traceLog().LogIt("IEEE80211a_SpectralFlatness_Margin = %g", margin);
+  const Cfl cfl = out.wantsCfl() ? measureCfl() : Cfl{};
   Flatness flatness;
-  // A null count skips the flatness results even when an array is given.
-  if (out.numResults != nullptr) {
-    const int32_t failure = readFlatnessResults(out.flatnessResults != nullptr, flatness);
+  if (out.wantsFlatness()) {
+    const int32_t failure = measureFlatness(out, flatness);
     // This returns before any measured value is written out, so EVM and ppm stay at 0.
     if (failure != 0) return failure;
+  }
+  // Each optional output is written only where the caller gave one.
+  if (out.numResults != nullptr) {
     *out.numResults = flatness.count;
     if (out.flatnessResults != nullptr)
       std::copy_n(flatness.results.begin(), flatness.count, out.flatnessResults);
   }
   *out.evmDb = evmDb;
   *out.ppm = ppm;
-  *out.cfl = cfl;
-  *out.flatnessMargin = margin;
-  // The result counts as valid only when none of the four measurements overloaded.
-  return resultValue(!(evmOverloaded || errorOverloaded || cflOverloaded || flatnessOverloaded));
+  if (out.cfl != nullptr) *out.cfl = cfl.value;
+  if (out.flatnessMargin != nullptr) *out.flatnessMargin = flatness.margin;
+  // The result counts as valid only when none of the measurements that ran overloaded.
+  return resultValue(!(evmOverloaded || errorOverloaded || cfl.overloaded || flatness.overloaded));
 }
 
 }  // namespace
@@ -166,11 +201,10 @@
   const measure::Outputs11ag out{
       EVM_dB, FrequencyError_ppm, CFL, SpectralFlatnessMargin, SpectralFlatnessResults, NumResults};
   return core::framed(measure::kAll11agFrame, [&] {
-    // Only these four outputs are required. The flatness pointers may be null.
-    if (EVM_dB == nullptr || FrequencyError_ppm == nullptr || CFL == nullptr ||
-        SpectralFlatnessMargin == nullptr) {
+    // Only the EVM and frequency error outputs are required. A null CFL leaves out the CFL measurement, and
+    // a null margin together with a null count leaves out the flatness measurement.
+    if (EVM_dB == nullptr || FrequencyError_ppm == nullptr)
       return measure::refuseNullOutput(measure::kAll11agFrame);
-    }
     return measure::all11ag(out, ForceInitiate != 0);
   });
 }
